When the detector object is torn down while Q1 is connecting, the connect carries on regardless. It sleeps through its full 500 ms and 3000 ms pauses and then continues with further requests, so whoever closes the detector may wait seconds for a connection nobody wants.

A connect, search wait or disconnect under way should notice within a fraction of a second that the detector is going. The connect should then stop with a log line, send nothing further and report no failure, and a connect not yet begun should not open the link. Without a teardown, pause lengths, requests and results stay the same.

The connect action runs on the state machine's thread and uses `platform::Sleep` for its pauses: `kAfterHandshakeMs`, 500 ms, after the handshake, and `kAfterAddressWriteMs`, 3000 ms, after a panel has been told a new host address. The disconnect has a shorter one, `kBeforeCloseMs`, 200 ms, between the stop request and `connection->Close()`. Each of these is a single uninterruptible call, and nothing around it asks whether the detector still exists for anyone.

The detector's destructor sets a being-destroyed flag, then closes the link, then stops the machine's job. Stopping the job presumably waits for the action that is running, so a destructor that arrives at the start of the longest pause is held for about three seconds. The link is already being closed by then, so the pause no longer gives the panel anything useful.

After the pause the present code makes things slightly worse. It clears the parked answers and goes on to the process switch request, on a link that the teardown is closing. A connect message still queued when the flag is set has the same flaw at the other end: the action fetches the connection and tries to connect, although the owner has already decided to let the detector go.

The flag is already available through `IsBeingDestroyed()`, which is a relaxed atomic read and cheap to poll. I therefore want the pauses to poll it. A condition variable that the teardown signals would wake the action at once, but it needs new shared state in the detector and a change in its destructor. A worst-case delay of about one slice is small enough that this extra machinery is not justified.

So I add `Pause`, a file-local function that sleeps in slices of `kPauseSliceMs`, 50 ms, and checks the flag before each slice and once at the end. It returns true when the pause ran out with the detector still in use, and false otherwise. It takes the detector by const reference because it only reads the flag, and being a free function it leaves the flow's class as it is.

I count the slept milliseconds down instead of comparing ticks. The slices add up to exactly the requested length, so an undisturbed pause is never shorter than before: 500 ms becomes ten slices, 3000 ms sixty and 200 ms four. Each slice may overshoot a little, which can make the sum slightly longer, and that is the harmless direction for a panel that needs time. A length that is not a multiple of 50 ends with a shorter last slice.

Take a teardown that sets the flag 120 ms into the address pause. Under the present lines the action sleeps the remaining 2880 ms, clears the answers and moves on to the process switch. Under the new lines the slices end at about 50, 100 and 150 ms, the check after the third sees the flag, and the action returns roughly 30 ms after the flag was set, with the process switch unsent. If the flag is never set, all sixty slices run and the same clearing and process switch follow.

When the connect gives up, I do not want it to go through `FailConnect`. That would report a failed task and set the detector state for a connection that did not fail but is simply no longer wanted. `GiveUpConnect` writes one info line saying when the connect was given up and returns 1, which ends the action without posting anything. The same function serves the check at the top of `StartConnect`, placed before the connection is fetched, so a late connect message does not open the link again. I also leave closing the link to the teardown, since a second close from this thread could run at the same time as the destructor's own.

Giving up early has one consequence that is easy to miss. The step tracker is restarted at the end of a connect that runs through, so an abandoned one leaves old step data behind. If the machine ticks once more before its job stops, `WaitConnect` could take that stale tick for a time-out and fail the connect after all. It therefore returns 0 before running the step waits when the detector is being destroyed. `WaitSearch` gets the same early return, because its time-out would otherwise ask for a connect with the configured address. Returning 0 is what that function already does when it has nothing to do.

The disconnect differs from the connect in that it must still finish. It uses the same `Pause` but ignores the result, so a teardown only shortens the wait and `connection->Close()` follows either way. The stop request has been sent before the pause begins. The link is about to be closed by the destructor as well, so holding the thread for the rest of the 200 ms protects nothing. With no teardown the panel still gets its full pause before the close.

There is a small window that I accept. The flag can be set just after the check at the top and before the connection is opened, in which case the link opens once more. The pause after the handshake then sees the flag before its first slice and the connect ends there, with the handshake as the last request it sent. Closing the window completely would need a lock shared with the teardown, and that risks making the destructor wait on the very action it wants to end.

A test should start a connect whose panel needs the address update, destroy the detector during the long pause, and check that the destructor returns well before 3000 ms and that no process switch request goes out. A second one should run a connect without a teardown and pin the order of requests and the minimum pause lengths. It is also worth checking that a connect or search interrupted by the teardown reports no failed task to the client.

@@ -33,8 +33,36 @@
 constexpr uint32_t kAfterHandshakeMs = 500;
 constexpr uint32_t kAfterAddressWriteMs = 3000;
 constexpr uint32_t kBeforeCloseMs = 200;
+/// How long a pause sleeps before it looks again whether the detector is
+/// being destroyed.
+constexpr uint32_t kPauseSliceMs = 50;
 constexpr int32_t kProcessOnOffLimitMs = 10000;
 constexpr int32_t kReadConfigLimitMs = 2000;
+
+/// Sleeps `ms` on the machine's thread, in slices, so that a teardown does
+/// not wait for the whole pause: true when the pause ran out with the
+/// detector still in use, false once the detector is being destroyed. The
+/// slices add up to `ms`: an undisturbed pause is never shorter than that.
+static bool Pause(const CDetectorQ1& detector, uint32_t ms)
+{
+    uint32_t left = ms;
+    while (left > 0 && !detector.IsBeingDestroyed()) {
+        const uint32_t slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+        platform::Sleep(slice);
+        left -= slice;
+    }
+    return !detector.IsBeingDestroyed();
+}
+
+/// The connect is given up because the detector is being destroyed: logged
+/// with `when` it was noticed; 1, the start action's result. No failure is
+/// reported and nothing is posted: the connect did not fail, and the
+/// teardown closes the link and stops the machine itself.
+static int32_t GiveUpConnect(CLog* log, const char* when)
+{
+    if (log != nullptr) log->info("Connecting: given up %s, the detector is being destroyed", when);
+    return 1;
+}
 
 } // namespace q1_connect_flow
 
@@ -52,6 +80,8 @@
 
 int32_t CQ1ConnectFlow::WaitSearch()
 {
+    // No connect with the configured address for a detector that is going.
+    if (IsBeingDestroyed()) return 0;
     StepTracker& steps = Steps();
     if (steps.step.load() > q1_connect_flow::kSearchStep || steps.done.load()) return 0;
     if (static_cast<int32_t>(platform::TicksSince(steps.stepTick.load())) < q1_connect_flow::kSearchLimitMs) return 0;
@@ -77,6 +107,9 @@
 {
     CLog* log = Log();
     if (log != nullptr) log->debug("CDetectorQ1::StartConnect ");
+    // A connect message still queued when the teardown began: the link is
+    // not opened again behind it.
+    if (IsBeingDestroyed()) return q1_connect_flow::GiveUpConnect(log, "before the link was opened");
     IFpdConnection* connection = LinkConnection();
     int32_t result = fpd::kConnectionFailed; // no connection plug-in
     if (connection != nullptr) {
@@ -92,7 +125,8 @@
     }
     CQ1RequestT<kQ1CmdHandshake> handshake;
     SendCmd(handshake);
-    platform::Sleep(q1_connect_flow::kAfterHandshakeMs);
+    if (!q1_connect_flow::Pause(d, q1_connect_flow::kAfterHandshakeMs))
+        return q1_connect_flow::GiveUpConnect(log, "after the handshake");
 
     // The panel sends its frames to the address in its user block: a found
     // panel that names another host or port is told this one first.
@@ -100,7 +134,8 @@
     if (d.RedirectUserWrite(ReadAttrText(ids::Cfg_HostIP), ReadAttrInt(ids::Cfg_HostPort), block)) {
         CQ1Request_Write write(block);
         SendCmd(write);
-        platform::Sleep(q1_connect_flow::kAfterAddressWriteMs);
+        if (!q1_connect_flow::Pause(d, q1_connect_flow::kAfterAddressWriteMs))
+            return q1_connect_flow::GiveUpConnect(log, "after the address write");
     }
     Responses().Clear();
     CQ1Request_ResetProcessOnOff processOnOff;
@@ -133,6 +168,9 @@
 
 int32_t CQ1ConnectFlow::WaitConnect()
 {
+    // A connect that was given up has not restarted the steps: a tick before
+    // the machine stops must not take their old time for a time-out.
+    if (IsBeingDestroyed()) return 0;
     if (StepWaits().Run(*this, Waits::kConnect).result != Waits::kConnectRead) return 0;
 
     CLog* log = Log();
@@ -196,7 +234,8 @@
             AcquisitionType() == q1acq::kTypeContinuous) {
             CQ1RequestT<kQ1CmdStopAcq> stop;
             SendCmd(stop);
-            platform::Sleep(q1_connect_flow::kBeforeCloseMs);
+            // A teardown only shortens the pause: the link is closed either way.
+            static_cast<void>(q1_connect_flow::Pause(d, q1_connect_flow::kBeforeCloseMs));
         }
         connection->Close();
     }
